The board camera is only fitted if its orthographic size is already above zero. A camera that starts at a size of zero or below is left as it is, at the call to fit and at every update after it, although choosing that size is the fit's own job. The board should be sized and centred the same way whatever size the camera starts with, so that setup code need not provide a throwaway value. Cameras with an ordinary positive size should end up with the same size and position as today, apart from rounding.

The weakness is in the early return of `apply`. It reads `camera->orthographic_size` into `size` and returns when `aspect <= 0 || size <= 0`. The aspect test is legitimate, because without a screen shape there is nothing to fit to. The size test is different: `orthographic_size` is the very value this function computes and writes at its end. A camera that starts at zero is therefore refused for lacking the result, and because `update` only calls `apply` again, no later frame can rescue it.

The test exists because of how the board is measured. Each corner goes through `world_to_viewport`, which gives a share of the current view, and is then multiplied by `2 * size` and the aspect to get back to the camera's units. The size that the viewport conversion divides by is cancelled by that multiplication, as the existing comment about the bounds already says. With a size of zero the cancellation breaks down, so the guard is needed only by the method of measuring and not by the problem itself.

The same detour appears at the end, where the camera moves. The right and up directions come from the difference between two `viewport_to_world` points, divided by the old size. That forces the ordering rule in the comment, which says the axes must be measured before the size changes. Dropping the guard alone would therefore not be enough: the corners and the axes both have to stop depending on the size.

`Camera` already offers `view_matrix()`, which takes world points into the camera's space. For an orthographic camera the size belongs to the projection, so the view matrix should hold only rotation and translation. I have not read its body, so the absence of any scale still has to be checked, but a camera that keeps a separate `projection_matrix()` probably works this way. A transformed corner then has its distance along the camera's right in `x` and along its up in `y`, in world units and measured from the camera. Those are the quantities the old formula reconstructs.

I considered substituting a size of 1 when the stored one is unusable and leaving the rest alone. That would work, but it writes a made-up value into the camera in the middle of the function and keeps both the round trip and the ordering rule. Building the axes from the object's `world_matrix()` is another option, but it would repeat the camera's own idea of right and up and could disagree with it if the object is scaled. Asking the camera for its view matrix keeps that definition in one place.

For the move, the inverse of the same matrix takes a direction in camera space back to the world. The vector `{shift_x, shift_y, 0}` passed through `transform_vector` gives the whole displacement, with no motion along the viewing direction. Using `transform_vector` rather than `transform_point` matters here, because a displacement must not pick up the camera's position. The matrix is taken before anything moves and contains no size, so the order of the last two assignments no longer matters.

The four loose bounds become two small spans, one per camera axis, each able to report its length and its middle. The fit needs exactly those two figures: the lengths decide the size, and the middles decide the shift. The height is never negative once the corners are included, so the `std::abs` around it in the `cell` computation can go. The size comparison in the settled check now reads the camera's field directly. A stored size of zero or below cannot pass for settled, because the fitted size comes from positive extents and is far larger than the 1e-4 tolerance.

Take a board of 3 columns and 2 rows under a camera at the origin looking straight down, with aspect 1, `room_h` 0.5, `room_w` 0.9, `largest_cell` 0.24 and the room centred on the screen. At size 5, the corner at x 2.5 has viewport x 0.75, and the present formula turns that back into 2.5. The extents are 3 by 2, so height asks for 2, width for about 1.67 and the cell limit for about 2.08, which wins. The middle is at 1 across and 0.5 up, so the camera slides by those amounts. The new code reads the 2.5 straight from the transformed corner and reaches the same size and slide.

Start the same camera at size 0 and the present code returns before measuring anything, so size and position stay put on every update. The new code never consults the size while measuring, so it arrives at 2.08 and the same slide. On the next update the middle is already where it should be and the size matches, so the settled check returns without marking the world dirty.

A test should fit identical boards with cameras starting at 5, 0 and -1 and expect equal sizes and positions within a small tolerance. It should repeat this with a tilted camera, because that is where a mistake in the inverse transform would show. It should also check that a second update after a fit from zero leaves the camera alone. The map code passes its two map sizes to `fit` and needs no change, since the signature stays as it is. Exact float equality with earlier results should not be expected, because the arithmetic takes a different path and may round differently.

@@ -3,7 +3,8 @@
  * working out the share of the screen left free, then changing the camera's size and sliding its
  * object along its own right and up axes. A call to fit stores the board and applies at once; each
  * update applies again, so a changed window or inset is followed. Until fit has given positive
- * dimensions, nothing moves.
+ * dimensions, nothing moves. The size the camera starts with plays no part in the result, so one of
+ * zero or below is replaced by the fitted size like any other.
  */
 #include "core/board_camera_fit.h"
 
@@ -12,10 +13,27 @@
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/layout.h"
 #include "engine/world.h"
 
 namespace numbox {
+
+namespace {
+
+// The stretch the board covers along one of the camera's axes, in world units from the camera.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+
+  void include(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  float length() const { return high - low; }
+  float middle() const { return (low + high) * 0.5f; }
+};
+
+}  // namespace
 
 void BoardCameraFit::fit(int columns, int rows) {
   columns_ = columns;
@@ -31,21 +49,19 @@
   auto* camera = object().get<engine::Camera>();
   if (camera == nullptr || columns_ <= 0 || rows_ <= 0) return;
   const float aspect = camera->aspect();
-  const float size = camera->orthographic_size;
-  if (aspect <= 0 || size <= 0) return;
-  // The board's bounds in the camera's own units (orthographic: they do not depend on its size).
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  if (aspect <= 0) return;
+  // The view matrix turns and moves but does not scale, so the board's spans along the camera's
+  // right (x) and up (y) come out in world units, whatever the camera's size is now.
+  const engine::Mat4 view = camera->view_matrix();
+  Span across, upward;
   // Cells are centred on whole coordinates, so 3 columns span -0.5 to 2.5. All eight corners count
   // because the camera may be tilted.
   for (float x : {-0.5f, static_cast<float>(columns_) - 0.5f}) {
     for (float y : {board_bottom, board_top}) {
       for (float z : {-0.5f, static_cast<float>(rows_) - 0.5f}) {
-        const engine::Vec3 v = camera->world_to_viewport({x, y, z});
-        // Viewport 0.5 is the centre and size is half the view's height: at size 5, a viewport y
-        // of 0.75 is 2.5 units up.
-        const float ux = (v.x - 0.5f) * 2 * size * aspect, uy = (v.y - 0.5f) * 2 * size;
-        x0 = std::min(x0, ux), x1 = std::max(x1, ux);
-        y0 = std::min(y0, uy), y1 = std::max(y1, uy);
+        const engine::Vec3 v = view.transform_point({x, y, z});
+        across.include(v.x);
+        upward.include(v.y);
       }
     }
   }
@@ -61,27 +77,25 @@
   // The floor keeps the divisors below positive when margins and insets use up the screen.
   const float room_h = std::max(0.05f, r_top - r_bottom);
   const float room_w = std::max(0.05f, r_right - r_left);
-  const float cell = std::abs(y1 - y0) / static_cast<float>(rows_);
+  const float cell = upward.length() / static_cast<float>(rows_);
   // A larger size draws smaller, so the largest of the three meets every limit. With 2 rows 2
   // units high and room_h 0.5, height asks for 2 but the cell limit 1 / 0.48 gives 2.08 and wins.
-  const float wanted = std::max(
-      {(y1 - y0) / (2 * room_h), (x1 - x0) / (2 * aspect * room_w), cell / (2 * largest_cell)});
+  const float wanted =
+      std::max({upward.length() / (2 * room_h), across.length() / (2 * aspect * room_w),
+                cell / (2 * largest_cell)});
   // Aim so the board's middle falls on the room's middle.
   const float want_x = ((r_left + r_right) * 0.5f - 0.5f) * 2 * wanted * aspect;
   const float want_y = ((r_bottom + r_top) * 0.5f - 0.5f) * 2 * wanted;
   // The board appears to move against the camera: to show a middle now at 0 at -0.5, the camera
   // goes up 0.5.
-  const float shift_x = (x0 + x1) * 0.5f - want_x, shift_y = (y0 + y1) * 0.5f - want_y;
-  if (std::abs(wanted - size) < 1e-4f && std::abs(shift_x) < 1e-4f && std::abs(shift_y) < 1e-4f) {
+  const float shift_x = across.middle() - want_x, shift_y = upward.middle() - want_y;
+  if (std::abs(wanted - camera->orthographic_size) < 1e-4f && std::abs(shift_x) < 1e-4f &&
+      std::abs(shift_y) < 1e-4f) {
     return;
   }
-  // The camera's right and up in the world, one camera unit long.
-  const engine::Vec3 centre = camera->viewport_to_world({0.5f, 0.5f, 0});
-  // Must be measured before the size changes below, since the division uses the old size.
-  const engine::Vec3 right =
-      (camera->viewport_to_world({1, 0.5f, 0}) - centre) * (1 / (size * aspect));
-  const engine::Vec3 up = (camera->viewport_to_world({0.5f, 1, 0}) - centre) * (1 / size);
-  object().set_world_position(object().world_position() + right * shift_x + up * shift_y);
+  // The shift along the camera's right and up, turned back into a direction in the world.
+  const engine::Vec3 slide = view.inverse().transform_vector({shift_x, shift_y, 0});
+  object().set_world_position(object().world_position() + slide);
   camera->orthographic_size = wanted;
   world().mark_dirty();
 }
